Each kind of online message has a fixed length, or for Inputs one that follows from its count byte, but decoding only finds a wrong length while it reads the fields. By then the caller's message is already partly filled. A packet whose length does not fit its kind or count should be refused up front, leaving the message at its defaults. The build should also fail if a full run of inputs could no longer fit one packet or its one-byte count. What is accepted and the bytes sent must stay the same. Encoding should reserve its buffer once.

DecodeMessage checks three things before it reads: that data is not null, that size is not 0, and that size is at most kMaxPacketBytes. Beyond that, the length is judged only as a side effect of reading. A field that is not all there fails its read, and bytes that remain after the last field fail the `in.left() == 0` test at the very end.

The verdict is right, but it comes late. The comment at the top of the function admits that after a false return m may be partly filled. For a packet with a wrong length that is avoidable, because the length of a message follows from its kind byte and, for Inputs, from the count byte as well.

The second weakness is that nothing ties the limits together. kMaxInputsInPacket is 24 and kMaxPacketBytes is 512, and the only link between them is a comment in EncodeMessage that works out 10 + 24 * 4 = 106 by hand. If someone raises the input limit to 126, a full run takes 10 + 126 * 4 = 514 bytes. The program still compiles, the sender still encodes the packet, and the receiver refuses it at `size > kMaxPacketBytes`. Online play then breaks only when a run gets that long, which is hard to trace back to a constant.

The count has a similar limit. It is written as `uint8_t(m.inputs.size())`, so a run of 256 would go out with a count of 0. With the packet limit at 512 bytes the packet size gives out first, but that order reverses if somebody raises kMaxPacketBytes generously. Both conditions are worth stating separately.

All of this comes from the same missing fact: the code never says how long a message is. I therefore write the lengths down once, as constants summed from the field sizes, and add messageBytes, a constexpr function that gives the length for a kind and a number of inputs. Because it is constexpr, the compiler can check the limits and the running program can use the same numbers.

Two static_asserts cover the limits. One requires kMaxInputsInPacket to be at most 255, because the count travels in one byte. The other requires a full Inputs message to be at most kMaxPacketBytes long. With today's values they compare 24 with 255 and 106 with 512, so both hold. An input limit of 125 still passes at 510 bytes, and 126 stops the build.

On the decoding side, expectedBytes looks at the kind byte and asks messageBytes for the length. For Inputs it first makes sure that the ten bytes up to and including the count are there, and then reads the count from the last of them. It returns 0 for an unknown kind, for an Inputs packet that ends before its count, and for a count of 0 or above kMaxInputsInPacket. DecodeMessage has already refused a size of 0, so a result of 0 can never match and needs no separate flag.

Take an Inputs packet with firstFrame 100, ack 90, a count byte of 25 and 25 inputs, 110 bytes in total. Today DecodeMessage sets m.kind to Inputs, m.firstFrame to 100 and m.ack to 90, and only then refuses the count. With the new check, expectedBytes gives 0, 110 does not equal 0, and the function returns false while firstFrame and ack are still 0. The answer is the same, but the message is clean.

A Proof with one byte too many shows the other end. It should be 9 bytes and arrives as 10. Today it is refused by the last line of the function, after its fields have been read. Now messageBytes gives 9 for the kind, 10 differs from 9, and nothing is read at all. A correct 9-byte Proof passes the check and decodes as before.

I considered decoding into a local Message and copying it out on success. That would leave m at its defaults after any failure, including a field that is out of range. However, it would do nothing for the limits, and it would still read a whole packet to learn that its length is wrong. So a packet of the right length with an out-of-range field may still leave m partly filled, and the comment at the top has to say exactly that.

The count test inside the Inputs case becomes redundant, since no packet with a bad count gets that far, so it moves into expectedBytes instead of standing in two places. The subtraction `0x7FFFFFFFu - count` below it still sees a count between 1 and kMaxInputsInPacket. As the count is now known to match the bytes that are present, I can also reserve m.inputs for it there. I keep the success checks on the reads and the final `in.left() == 0`. They no longer catch bad packets, but they do catch a mistake of ours if messageBytes and the reads drift apart.

EncodeMessage gains one call that reserves o.out to the message's length. Today the buffer grows as bytes are pushed, which for a 106-byte run probably means several reallocations in a packet that goes out often. The bytes written do not change. The encoder still does no range checks: a run that is too long is written in full, and the decoder refuses it as it does now. I leave that alone because callers and tests may encode a malformed message on purpose to see it refused.

The main risk is a wrong sum in the constants, because it would make the decoder refuse every message of that kind. The round trip in the packet tests, which encodes a message, decodes it and encodes it again, exposes that for each kind it covers. The fuzz target also traps when an accepted packet does not encode back to the same bytes, and that property is unaffected because the set of accepted packets is the same.

A new test should pin down the state after a refusal. It can decode an Inputs packet that is one byte short and one that is one byte long into a Message that held other values, and expect false, kind Hello, firstFrame 0 and no inputs. It should also decode a full run of 24 and expect success, and check that an Inputs packet cut off before its count byte is refused. The two limits need no runtime test, since the compiler checks them in every build.

@@ -13,12 +13,64 @@
   return s.keys < (1u << 10) && s.joy_direction <= 8 && s.joy_buttons < (1u << 6);
 }
 
+// The bytes each kind takes in a packet, its kind byte first and then its fields in the order
+// EncodeMessage writes them.
+constexpr size_t kHelloBytes = 1 + 2 + 8 + 8;
+constexpr size_t kWelcomeBytes = 1 + 2 + 1 + 1 + 8 + 4 + 8;
+constexpr size_t kProofBytes = 1 + 8;
+constexpr size_t kPickBytes = 1 + 1 + 1 + 1;
+constexpr size_t kInputsHeadBytes = 1 + 4 + 4 + 1;  // up to the count, which is the last of them
+constexpr size_t kInputBytes = 2 + 1 + 1;           // each input after the count
+constexpr size_t kCheckBytes = 1 + 4 + 4;
+constexpr size_t kByeBytes = 1 + 1 + 4;
+
+// The length of a whole message; only Inputs depends on the number of inputs. 0 for a kind that
+// does not exist.
+constexpr size_t messageBytes(MessageKind kind, size_t inputs) {
+  switch (kind) {
+    case MessageKind::Hello:
+      return kHelloBytes;
+    case MessageKind::Welcome:
+      return kWelcomeBytes;
+    case MessageKind::Proof:
+      return kProofBytes;
+    case MessageKind::Pick:
+      return kPickBytes;
+    case MessageKind::Inputs:
+      return kInputsHeadBytes + inputs * kInputBytes;
+    case MessageKind::Check:
+      return kCheckBytes;
+    case MessageKind::Bye:
+      return kByeBytes;
+  }
+  return 0;
+}
+
+static_assert(kMaxInputsInPacket <= 255, "the count of inputs travels in one byte");
+static_assert(messageBytes(MessageKind::Inputs, size_t(kMaxInputsInPacket)) <= kMaxPacketBytes,
+              "a full run of inputs must fit in one packet");
+
+// The length a packet of at least one byte must have, going by its kind and, for Inputs, its
+// count. 0, which no packet matches, when the kind is unknown, the count is out of range or the
+// packet ends before its count.
+size_t expectedBytes(const uint8_t* data, size_t size) {
+  const MessageKind kind = MessageKind(data[0]);
+  if (kind != MessageKind::Inputs) return messageBytes(kind, 0);
+  if (size < kInputsHeadBytes) return 0;
+  const uint8_t count = data[kInputsHeadBytes - 1];
+  if (count == 0 || count > kMaxInputsInPacket) return 0;
+  return messageBytes(kind, count);
+}
+
 }  // namespace
 
 // Writes only the fields of the message's own kind, with no tags or lengths between them, so
-// DecodeMessage has to read the same fields in the same order. Nothing is range-checked here.
+// DecodeMessage has to read the same fields in the same order, and messageBytes has to count
+// them. Nothing is range-checked here.
 std::vector<uint8_t> EncodeMessage(const Message& m) {
   ByteWriter o;
+  // The whole message in one allocation.
+  o.out.reserve(messageBytes(m.kind, m.inputs.size()));
   o.u8(uint8_t(m.kind));
   switch (m.kind) {
     case MessageKind::Hello:
@@ -46,7 +98,8 @@
       o.u32(m.firstFrame);
       o.u32(m.ack);
       // The count is one byte and the decoder refuses 0 or more than kMaxInputsInPacket, so the
-      // caller must keep the run within that. A full run of 24 takes 10 + 24 * 4 = 106 bytes.
+      // caller must keep the run within that. The static_asserts above make sure that a full run
+      // fits both the count byte and the packet.
       o.u8(uint8_t(m.inputs.size()));
       for (const SideInput& s : m.inputs) {
         o.u16(s.keys);
@@ -68,9 +121,12 @@
 
 bool DecodeMessage(const uint8_t* data, size_t size, Message& m) {
   // Fields the kind doesn't carry end up at their defaults, and no inputs stay from an earlier
-  // message. After a false return m may be partly filled.
+  // message. A packet of the wrong length leaves all of m at its defaults; one that fails later,
+  // on a field out of range, may leave m partly filled.
   m = {};
   if (data == nullptr || size == 0 || size > kMaxPacketBytes) return false;
+  // Judged before any field is read: a Proof is exactly 9 bytes, and a tenth makes it invalid.
+  if (size != expectedBytes(data, size)) return false;
   ByteReader in(data, size);
   uint8_t kind = 0, a = 0, b = 0;
   in.u8(kind);
@@ -103,7 +159,9 @@
       m.kind = MessageKind::Inputs;
       uint8_t count = 0;
       if (!in.u32(m.firstFrame) || !in.u32(m.ack) || !in.u8(count)) return false;
-      if (count == 0 || count > kMaxInputsInPacket) return false;
+      // expectedBytes has already refused a count of 0 or above kMaxInputsInPacket, and one that
+      // does not match the packet's length.
+      m.inputs.reserve(count);
       // Keeps every frame number of the run within int32_t. Subtracting avoids a sum that could
       // wrap: with 24 inputs the highest first frame accepted is 0x7FFFFFE7.
       if (m.firstFrame > 0x7FFFFFFFu - count) return false;
@@ -127,7 +185,8 @@
     default:
       return false;
   }
-  // Leftover bytes fail the message too: a Proof is exactly 9 bytes, and a tenth makes it invalid.
+  // The length was right before the first read, so bytes are left over only if messageBytes counts
+  // more than the reads above take. Failing here lets a round trip show that mistake.
   return in.left() == 0;
 }
 
